`multiclass_deviance_for_rows` returns NaN as a successful result when any listed row holds a NaN raw score, even if that row has weight 0. `softmax_row` already treats such a row as having probability 1/K for every class. The deviance should score the row by the same rule, so that one bad row does not wipe out the validation measure for all the others.

The row loss in `multiclass_deviance_for_rows` sums the exponentials of the differences to `b` into `s`, then raises `s` to at least 1e-30 with `std::max`. That floor does nothing against NaN. `clamp_raw` passes NaN through, so one NaN score makes `s` NaN, and `std::max(s, 1e-30)` returns its first argument when the comparison is false. The second `std::max`, around the ratio, lets NaN through in the same way. `loss` is then NaN, and so is `total`. A weight of 0 does not help, because NaN times 0 is still NaN. The closing check looks at `total_weight`, not at `total`, so the caller gets a NaN in a successful `Result`.

Take two classes and two rows of weight 1. The first row has scores {2, 0} and label 0, which gives `s` ≈ 1.135 and a loss of about 0.127. The second has scores {NaN, 0} and label 1. Today `largest` returns 0 for it, `s` is NaN and the mean is NaN. With the 1/K rule the second row's loss is ln 2 ≈ 0.693, and the mean is about 0.410. If the second row has weight 0, the mean is about 0.127, the first row's loss alone.

The contract of `softmax_row` is 1/K for every class when the sum is zero, negative or not finite, so the matching cross-entropy is ln K whatever the label is. Returning an error is the other option, but training would then accept a row that evaluation refuses. Skipping the row would change the weight sum and hide the row from the mean. Calling `softmax_row` on a gathered copy would give the fallback for free, but it sums in float32, which would shift ordinary deviances slightly, and it needs a scratch buffer. I prefer to keep the float64 sum and apply the same test to it.

I put the row's cross-entropy into a helper next to `largest`, because the fallback reads best as an early return. The row and label checks stay in the loop ahead of the call, so the helper can index `raw` directly. The floor on `s` becomes unnecessary: without a NaN every term is at least e^-30, about 9.4e-14, which is far above 1e-30. The floor on the ratio stays, so the result for a row without NaN is the same as before. Infinite scores do not reach the fallback either, since the clamp turns their exponentials into finite values.

A test should pin the mixed example above, the same rows with weight 0 on the NaN row, and a NaN in the first as well as in a later class, because `largest` treats those two positions differently. It should also check that {0, 0} with label 0 still gives ln 2. The engine calls this function on its validation rows and probably compares the results between rounds, where a NaN would never count as an improvement.

@@ -27,6 +27,22 @@
   float m = score(0);
   for (std::size_t k = 1; k < n_classes; ++k) m = score(k) > m ? score(k) : m;
   return std::isfinite(m) ? m : 0.0f;
+}
+
+// The cross-entropy of row r against its label, with the exponentials summed in float64. The
+// caller has checked r against every class's scores and label against the class count.
+double row_cross_entropy(std::span<const std::vector<float>> raw, std::size_t r, std::size_t label) {
+  const std::size_t n_classes = raw.size();
+  const float b = largest(n_classes, [&](std::size_t k) { return raw[k][r]; });
+  double s = 0.0;
+  for (std::size_t k = 0; k < n_classes; ++k) s += static_cast<double>(exp_clamped(raw[k][r] - b));
+  // One NaN score makes s NaN. softmax_row gives every class of such a row 1/K, so the loss is
+  // ln K whatever the label. Otherwise every term is at least e^-30 and s stays positive.
+  if (!(s > 0.0) || !std::isfinite(s)) return std::log(static_cast<double>(n_classes));
+  const float e = exp_clamped(raw[label][r] - b);
+  // Scores {0, 0} with label 0 give s = 2 and a loss of ln 2 ≈ 0.693. The 1e-30 floor caps one
+  // row's loss at about 69.08.
+  return -std::log(std::max(static_cast<double>(e) / s, 1e-30));
 }
 
 }  // namespace
@@ -131,14 +147,8 @@
     if (r >= labels.size()) return fail(CoreError::internal("multiclass deviance label row escaped"));
     const std::uint32_t label = labels[r];
     if (label >= n_classes) return fail(CoreError::internal("multiclass deviance label class escaped"));
-    const float b = largest(n_classes, [&](std::size_t k) { return raw[k][r]; });
-    double s = 0.0;
-    for (std::size_t k = 0; k < n_classes; ++k) s += static_cast<double>(exp_clamped(raw[k][r] - b));
-    s = std::max(s, 1e-30);
-    const float e = exp_clamped(raw[label][r] - b);
-    // Scores {0, 0} with label 0 give s = 2 and a loss of ln 2 ≈ 0.693. The 1e-30 floor caps one
-    // row's loss at about 69.08. A row listed twice counts twice.
-    const double loss = -std::log(std::max(static_cast<double>(e) / s, 1e-30));
+    // A row listed twice counts twice.
+    const double loss = row_cross_entropy(raw, r, label);
     const auto w = static_cast<double>(weight[r]);
     total += loss * w;
     total_weight += w;
